Pressing import or export while a memory import is already running breaks the running one, even when the new request comes to nothing. Merely opening the file dialog makes the tool ignore the mixer's acknowledgements. If the user then cancels, the first import stalls and leaves the mixer partly written.

A request that fails because the link is down, the dialog is cancelled or the file is refused must leave a running transfer untouched. When a new transfer really takes over, the end of the old one must be announced before the start of the new one. Message texts and return values stay as they are.

Both entry points, memExptBtnClick and memImptBtnClick, set m_importing to false as their first statement, before they know whether anything will start. That flag is what lets an acknowledgement send the next import packet: the comment in memExptBtnClick says that clearing it makes handleImportAck drop acknowledgements. So a click that leads nowhere has already stopped an import that was working.

The import button is the worse case, because a file dialog follows. memImptBtnClick clears the flag, checks the link and then calls readMemoryFile, which probably waits in a dialog while link events are still processed. Every acknowledgement that arrives in that time is dropped. If the user cancels, the result is not ok, importFinished goes out with FileError, and the function returns false. Nothing sets m_importing back to true.

Suppose an import has just sent packet 7, so m_lastSent is 7, and the user presses import again and cancels the dialog. Under the present lines the acknowledgement of packet 7 is dropped and packet 8 never goes out. The import exchange is still current, so its deadline, 10000 ms by default, eventually passes. finishImport then reports "The mixer stopped answering at import packet 7 of 30". The mixer did answer, so that message blames the wrong side, and the mixer is left with part of a file.

With the new lines, m_importing stays true while the dialog is open. The acknowledgement of packet 7 is handled normally, packet 8 goes out and progress restarts the deadline. Cancelling the dialog still emits importFinished with FileError, step 0 and total 30, and still returns false, but the first import carries on to its own ending.

The early clearing is also unnecessary for a real takeover. Exchanges::begin first ends whatever is in flight as Cancelled and calls its owner back. For an import, that callback is finishImport, and finishImport clears m_importing before anything else. So the flag is cleared at the moment the old import really ends, and I can remove both early assignments. I considered saving the flag and restoring it on each failing path, but acknowledgements that arrive during the dialog would still be lost, so that does not solve the problem.

Keeping the old import alive during the dialog creates a new requirement. The file is now read straight into memoryImage, the same image from which the running import takes its packets. If any event were processed between a successful read and the takeover, the old import could continue with packets from the new file. I therefore read into a local MemoryImage called chosen and assign it to memoryImage only after begin has returned. By then the previous transfer has ended, whether it was an import that reads the image or an export that stores frames in it. The class is already copied by value for saving, so this needs nothing new from it.

The second problem is the order of the signals. Both functions emit transferStarted before calling begin. If an export replaces an import at packet 12, listeners first get transferStarted for the export and then importFinished with Cancelled and step 12. A window that locks its controls on the first signal and releases them on the second would have them unlocked during the export. With transferStarted emitted after begin, the order becomes importFinished and then transferStarted, so the last signal describes the transfer that is running.

The move is safe for the frames. The exchange must be current before the export request goes out, and it still is, because transferStarted now sits between begin and the request. In the import, I also reset m_lastSent before emitting the signal, so the new import never starts with the old one's packet number. The reset must not move ahead of begin, though, because finishImport reads m_lastSent to report where the cancelled import stopped.

Removing the assignments leaves memImptBtnClick with three early exits that patch one prefilled Outcome, while finishImport fills the same fields by hand. I would rather have a single function that builds an import Outcome from a status, the last packet sent and a message. The failing starts pass 0 as the last packet sent, and finishImport passes m_lastSent. A start that fails while another import is at packet 7 must not pick up that 7, and an explicit 0 at the one place that reports failed starts makes this obvious.

The text for a stopped import moves into its own function next to that one, word for word. finishImport then builds the complete Outcome first, shows the message if the status is not Done, and emits. The present code also fills in the step before it shows the message, and I keep that order on purpose: a message box may let the user start something else, which would change m_lastSent before the signal goes out.

I considered refusing a second start outright while a transfer is running. That would be simpler, but it changes what callers can do: begin is documented to let another exchange take over, and the Cancelled status exists for exactly this case. I also considered suppressing importFinished for a failed start while another import runs. A caller may be waiting for that signal as the answer to its own request, so each failed start still sends it. How the window treats a FileError outcome during a running import still has to be checked there.

One case remains a real takeover even though it fails. If the link looks connected but the write of the export request or of packet 1 fails, begin has already cancelled the earlier transfer. Only the attempt to send shows this, and the exchange has to be current before sending. In that case, the end call, the kNotConnected message and the finished signal stay as they are. If the link is already down on entry, neither function reaches begin, so the running transfer is left to end in its own way.

The tests should cover the cancelled dialog first: start an import, acknowledge packet 1, press import again with a prompt that returns no file name, then acknowledge packet 2 and expect packet 3 to go out. The same sequence with a refused file should also leave memoryImage unchanged. A variant that delivers an acknowledgement from inside the openFileName prompt would pin the case where the dialog is still open.

A second group should record the order of the signals. Starting an export during an import should give importFinished with Cancelled before the second transferStarted, and an import started during an export should give exportFinished before it. When a second import takes over, the first should report its own last packet as the step, the frame sent next should be packet 1 of the new file, and a late acknowledgement of an old packet such as 7 should send nothing. An ordinary import without competition should behave as it does today, ending with Done, step 30 and an empty message.

@@ -3,8 +3,10 @@
  * export, memExptBtnClick starts the exchange and sends the request. handleMemoryExport stores
  * each export frame in memoryImage and records it in m_exportReceived. The frame with sub-code 5
  * ends the exchange, and finishExport saves through MemoryFiles only if every packet arrived. For
- * an import, memImptBtnClick loads a file into memoryImage and sends packet 1. handleImportAck
- * sends each next packet only after the acknowledgement of the one just sent. The callbacks given
+ * an import, memImptBtnClick reads the chosen file into an image of its own, and memoryImage takes
+ * it over once the import exchange has begun; then packet 1 goes out. A start that fails before
+ * its exchange begins leaves a running transfer alone. handleImportAck sends each next packet only
+ * after the acknowledgement of the one just sent. The callbacks given
  * to Exchanges::begin, exportEnded and finishImport, turn other endings into messages. Results
  * leave through exportFinished and importFinished. None of this runs until registerHandlers has
  * connected the two commands.
@@ -41,6 +43,31 @@
     return QStringLiteral("Memory export incomplete: %1. Nothing was saved; please export again.")
         .arg(which.arg(numbers.join(QStringLiteral(", "))));
 }
+
+// What importFinished carries, for an import that ran and for a start that came to nothing.
+// The step is the last packet handed to the link, 0 when none was.
+Outcome importOutcome(Outcome::Status status, int lastSent, const QString &message)
+{
+    Outcome outcome;
+    outcome.exchange = ExchangeKind::MemoryImport;
+    outcome.status = status;
+    outcome.step = lastSent;
+    outcome.total = MemoryImage::kPacketCount;
+    outcome.message = message;
+    return outcome;
+}
+
+// Stopping after packet 7 was sent reads "packet 7 of 30".
+QString stoppedImportText(Outcome::Status status, int lastSent)
+{
+    const QString what = status == Outcome::TimedOut   ? QStringLiteral("The mixer stopped answering at import")
+                         : status == Outcome::LinkLost ? QStringLiteral("The connection was lost at import")
+                                                       : QStringLiteral("The memory import stopped at");
+    return QStringLiteral("%1 packet %2 of %3; its memory may now be partly imported. Import the file again.")
+        .arg(what)
+        .arg(lastSent)
+        .arg(MemoryImage::kPacketCount);
+}
 } // namespace
 
 MemoryTransfer::MemoryTransfer(FrameSink &sink, Exchanges &exchanges, UserPrompts &prompts,
@@ -57,15 +84,15 @@
 
 bool MemoryTransfer::memExptBtnClick()
 {
-    // Cleared so that an import acknowledgement arriving during the export is dropped by
-    // handleImportAck.
-    m_importing = false;
+    // Without a link nothing starts, so a transfer that is still running is left as it is.
     if (m_sink.isLinkConnected()) {
-        emit transferStarted();
         // The exchange is made current before the request goes out, because handleMemoryExport
-        // drops every export frame while it is not current.
+        // drops every export frame while it is not current. A transfer still running ends here
+        // as Cancelled; for an import, finishImport then clears m_importing.
         m_exchanges.begin(ExchangeKind::MemoryExport, this,
                           [this](Outcome::Status status) { exportEnded(status); });
+        // Only now, so that the end of a replaced transfer is announced before this start.
+        emit transferStarted();
         if (requestMemoryExport(m_sink))
             return true;
         // On a failed send the exchange is ended here, so it does not stay current with nothing
@@ -80,33 +107,34 @@
 
 bool MemoryTransfer::memImptBtnClick()
 {
-    m_importing = false;
-    // Prefilled for every early exit; each path changes only the status and the message.
-    Outcome notStarted;
-    notStarted.exchange = ExchangeKind::MemoryImport;
-    notStarted.status = Outcome::LinkLost;
-    notStarted.total = MemoryImage::kPacketCount;
+    // Reports a start that sent nothing. The step is 0 and not m_lastSent, which may belong to an
+    // earlier import that is still running.
+    const auto notStarted = [this](Outcome::Status status, const QString &message) {
+        emit importFinished(importOutcome(status, 0, message));
+        return false;
+    };
     if (!m_sink.isLinkConnected()) {
         m_lastFileResult = {FileResult::Failed, {}, kNotConnected};
         m_prompts.message(kNotConnected);
-        notStarted.message = kNotConnected;
-        emit importFinished(notStarted);
-        return false;
-    }
-    // A refused file leaves the image as it was and nothing goes to the mixer.
-    m_lastFileResult = m_files.readMemoryFile(memoryImage);
-    if (!m_lastFileResult.ok()) {
-        notStarted.status = Outcome::FileError;
-        notStarted.message = m_lastFileResult.error;
-        emit importFinished(notStarted);
-        return false;
-    }
-    emit transferStarted();
+        return notStarted(Outcome::LinkLost, kNotConnected);
+    }
+    // A transfer still running goes on while the file dialog is open, and it uses memoryImage. So
+    // the file is read into an image of its own; a refused file changes nothing and nothing goes
+    // to the mixer.
+    MemoryImage chosen;
+    m_lastFileResult = m_files.readMemoryFile(chosen);
+    if (!m_lastFileResult.ok())
+        return notStarted(Outcome::FileError, m_lastFileResult.error);
+    // A transfer still running ends here as Cancelled. A replaced import reports its own
+    // m_lastSent, so that is reset only afterwards.
     m_exchanges.begin(ExchangeKind::MemoryImport, this,
                       [this](Outcome::Status status) { finishImport(status); });
+    memoryImage = chosen;
     // m_lastSent stays 0 unless packet 1 was really handed to the link, so a failure report never
     // claims a packet that was not sent.
     m_lastSent = 0;
+    // Only now, so that the end of a replaced transfer is announced before this start.
+    emit transferStarted();
     m_importing = sendImportPacket(1);
     if (m_importing) {
         m_lastSent = 1;
@@ -115,9 +143,7 @@
     // The link went while the file dialog was open.
     m_exchanges.end(ExchangeKind::MemoryImport);
     m_prompts.message(kNotConnected);
-    notStarted.message = kNotConnected;
-    emit importFinished(notStarted);
-    return false;
+    return notStarted(Outcome::LinkLost, kNotConnected);
 }
 
 bool MemoryTransfer::requestMemoryExport(FrameSink &link)
@@ -300,23 +326,13 @@
 void MemoryTransfer::finishImport(Outcome::Status status)
 {
     // Cleared first, so acknowledgements arriving after the end are dropped by handleImportAck.
+    // This is also where an import replaced by another transfer stops sending.
     m_importing = false;
-    Outcome outcome;
-    outcome.exchange = ExchangeKind::MemoryImport;
-    outcome.status = status;
-    // The step is the last packet handed to the link. Stopping after packet 7 was sent reads
-    // "packet 7 of 30".
-    outcome.step = m_lastSent;
-    outcome.total = MemoryImage::kPacketCount;
-    if (status != Outcome::Done) {
-        const QString what = status == Outcome::TimedOut   ? QStringLiteral("The mixer stopped answering at import")
-                             : status == Outcome::LinkLost ? QStringLiteral("The connection was lost at import")
-                                                           : QStringLiteral("The memory import stopped at");
-        outcome.message =
-            QStringLiteral("%1 packet %2 of %3; its memory may now be partly imported. Import the file again.")
-                .arg(what)
-                .arg(m_lastSent)
-                .arg(MemoryImage::kPacketCount);
+    // Complete before the message is shown: the user may start another import from there, and
+    // that changes m_lastSent.
+    const Outcome outcome = importOutcome(
+        status, m_lastSent, status == Outcome::Done ? QString() : stoppedImportText(status, m_lastSent));
+    if (!outcome.ok()) {
         qCWarning(lcMemory).noquote() << outcome.message;
         m_prompts.message(outcome.message);
     }
